The recording tests promise results for every recorder in an operation, but the ones for bad endings look at fewer. The abort test runs a single recorder and never looks at the disc it leaves. The vanished-file test runs two but reads only the first one's disc. The failing-recorder test plants its faults only on the first. A defect that hits only the second recorder would pass unnoticed. Please cover an abort with one and with two recorders, check that aborted and vanished-source discs hold no tracks, and let either of two recorders be the failing one.

The tests for operations that end badly are weaker than their names. AbortEndsEveryRecorderWith81AndLeavesNoThread configures one unit called slow, inserts one blank disc and begins its list on unit 0 alone. With one recorder, "every" is satisfied trivially. An engine that delivered the abort to the first recorder and left a second one writing would still pass.

The vanished-file test is closer to what it should be. It already expects XV_ABORTED from both recorders. After closing the engine, however, it reads only disc "E", so the assertion that a session cut short is not committed holds for half of the recorders involved. If recorder F kept a partial session, the unit states could still both be XV_ABORTED and nothing would fail.

AFailingRecorderLeavesTheRingAndTheOtherFinishes has a similar bias. Its three cases are a write error on block 0, a write error on block 500 and an underrun on block 400, and each fault goes to recorder E. The failing recorder is therefore always the first in the unit list, and the survivor is always the second. Code that shares a ring among several consumers can easily treat its first consumer differently by accident, so the position of the failing recorder deserves to vary.

I want these three tests to examine each recorder they feed. For the failing recorder, that means running every case twice, with the fault on unit 0 and then on unit 1, and deriving the other unit as 1 - failing. The expectations keep their present form: the operation ends in XV_OK, the failing unit reports the case's failure, and the other unit either finishes or reports XV_ERR_UNIT_DROPPED.

Take the "middle" case as an example. At present the fault {500, kWriteError} sits on E, so unitStates[0] must be XV_ERR_WRITE, and F's tracks are compared if unitStates[1] is XV_OK. In the new second pass the same fault sits on F, so unitStates[1] must be XV_ERR_WRITE, and E's tracks are compared if unitStates[0] is XV_OK. A ring that handled only the departure of its first reader would fail that pass, while today it goes through.

I keep the allowance for a dropped survivor. It would be tempting to demand XV_OK from the other recorder, but the present assertion deliberately accepts XV_ERR_UNIT_DROPPED, and probably whether that happens depends on how the two recorders interleave. Tightening it would risk an intermittent failure and would say something about the engine that the existing test does not claim. The direction of the failure is what is missing here, so that is what I vary.

For the abort I run two passes, with one recorder and with two. Simply replacing one by two would lose the simplest case, in which no other consumer shares the ring of 8 nodes. Each pass expects as many XV_ABORTED states as there are recorders. With one recorder that is the vector the test expects today; with two, a result such as XV_ABORTED followed by XV_OK now fails, where today that situation never arises.

The timing of the abort needs the same care as before. The test relies on the recorder still writing 300 ms after the start, which is why it uses a real-time unit at speed 1. Both units in the second pass must be real-time too, otherwise one of them could finish early and the meaning of its final state would change. I could copy the manual configuration into a loop, but addRecorders already adds units E, F and so on with blank discs, so an optional realtime argument at its end is the smaller step. Its default is false, which is also the default UnitConfig declares, so existing calls keep getting recorders that do not wait.

I stop at two recorders for the abort rather than going to eight. Two are enough to distinguish "the first recorder" from "every recorder", and each pass costs at least the 300 ms sleep. Real-time units also empty their buffers while the host feeds them, so a large group on a loaded machine could bring in underruns that have nothing to do with aborting. I also check that the scan found exactly the number of recorders the pass added, so a short unit list cannot make the pass weaker without anyone noticing.

Both the abort test and the vanished-file test need to know that a disc holds no tracks. I put that into one fixture check which takes the engine's unit number, reads the disc and keeps the present message about a session cut short. The vanished-file test calls it for units 0 and 1. The abort test calls it for each unit after the engine is closed, which is the order the vanished-file test already follows when it reads its disc.

Expecting an empty disc after an abort is reasonable. The abort test records disc at once, as the vanished-file test does, and there both recorders end with XV_ABORTED and E's disc must be empty. An abort 300 ms into a real-time write at speed 1 also stops the recording before all its blocks have arrived, so the same rule should apply. I check the track list only. What state an aborted disc reports beyond that is a separate question, and this test should not settle it.

Unit numbers now have to be translated to recorder ids in several places. The mapping currently appears as char('E' + i) in addRecorders and as char('E' + u) in the test with one, two and eight recorders. I give it a single helper and use it in both, since the failing-recorder test needs it for the fault, the trace text and the export. A companion that removes the first few recorders lets repeated passes start clean. It ignores the status of each removal, as the present removeUnit calls do, because on a first pass the units may not exist yet.

Repeating passes inside one test also affects cleanup. The abort test currently frees its session to prove that the worker has ended, then takes a new one so that TearDown has something valid to free. I keep that check in every pass and then close the engine explicitly, so that the next pass can remove and add units with nothing open. If an assertion returns early, TearDown still closes the engine, because it calls closeEngine itself.

The traces have to make a failure easy to place. The abort passes are labelled by the number of recorders, and the failing-recorder passes by the case name and the id of the recorder carrying the fault. The comment on the fault block currently says the fault is on recorder E, which would become untrue, so it has to speak of the failing recorder. No engine behaviour changes; the tests only look at recorders they passed over before.

@@ -263,14 +263,24 @@
         protocolTiming() = saved_;
     }
 
-    // Adds recorders E, F, ... with a blank disc of `media` each.
+    // The id of the recorder the tests take engine unit `unit` to be: E, F, ...
+    static std::string recorderId(int32_t unit) { return std::string(1, char('E' + unit)); }
+
+    // Removes recorders E, F, ... where they exist, so that a pass of a test can add its own.
+    void removeRecorders(int count) {
+        for (int i = 0; i < count; ++i) vdrive::removeUnit(recorderId(i));
+    }
+
+    // Adds recorders E, F, ... with a blank disc of `media` each. With `realtime` they take as
+    // long as a drive at the chosen speed.
     void addRecorders(int count, const Impersonation& who = kFamilies[0],
-                      vdrive::Media media = vdrive::Media::kCdr80) {
-        // Recorders get ids from E onward. The tests take engine unit u to be recorder 'E' + u.
+                      vdrive::Media media = vdrive::Media::kCdr80, bool realtime = false) {
         for (int i = 0; i < count; ++i) {
-            const std::string id(1, char('E' + i));
+            const std::string id = recorderId(i);
+            vdrive::UnitConfig config = recorderConfig(id, who);
+            config.realtime = realtime;
             std::string made;
-            ASSERT_TRUE(vdrive::addUnit(recorderConfig(id, who), &made).ok());
+            ASSERT_TRUE(vdrive::addUnit(config, &made).ok());
             ASSERT_TRUE(vdrive::insertBlank(id, media).ok());
         }
     }
@@ -412,6 +422,15 @@
             EXPECT_TRUE(std::equal(want.begin(), want.begin() + std::ptrdiff_t(compared),
                                    tracks[i].audio.begin()));
         }
+    }
+
+    // The disc in the recorder of engine unit `unit` holds no track. Called with the engine
+    // closed.
+    void expectNoTracks(int32_t unit) {
+        SCOPED_TRACE("recorder " + recorderId(unit));
+        vdrive::Disc disc;
+        ASSERT_TRUE(vdrive::readDisc(recorderId(unit), &disc).ok());
+        EXPECT_TRUE(disc.tracks.empty()) << "a session cut short is not committed";
     }
 
     fsys::path dir() const { return root_.path() / "work"; }
@@ -487,7 +506,7 @@
         EXPECT_EQ(o.state, XV_OK);
         EXPECT_EQ(o.unitStates, std::vector<int32_t>(count, XV_OK));
         for (int32_t u : units) {
-            const std::string id(1, char('E' + u));
+            const std::string id = recorderId(u);
             expectSources(id, Holds::kWhole);
             // Each recorder used gets a fresh blank disc, so the next count starts clean.
             ASSERT_TRUE(vdrive::insertBlank(id, vdrive::Media::kCdr80).ok());
@@ -581,18 +600,16 @@
     started_ = true;
     const Outcome o = outcome({0, 1});
     EXPECT_EQ(o.state, XV_ERR_SOURCE);
-    // Both recorders end aborted, and recorder E is left with no tracks.
+    // Both recorders end aborted, and both are left with no tracks.
     EXPECT_EQ(o.unitStates, (std::vector<int32_t>{XV_ABORTED, XV_ABORTED}));
     closeEngine();
-    vdrive::Disc disc;
-    ASSERT_TRUE(vdrive::readDisc("E", &disc).ok());
-    EXPECT_TRUE(disc.tracks.empty()) << "a session cut short is not committed";
+    for (int32_t u : {0, 1}) expectNoTracks(u);
 }
 
 TEST_F(Recording, AFailingRecorderLeavesTheRingAndTheOtherFinishes) {
     struct Case {
         const char* what;
-        int32_t at;  // fault block on recorder E
+        int32_t at;  // fault block on the failing recorder
         vdrive::FaultKind kind;
         int32_t failure;  // the failing recorder's result: what its sense says
     };
@@ -602,22 +619,27 @@
         {"underrun", 400, vdrive::FaultKind::kUnderrun, XV_ERR_UNDERRUN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vdrive::removeUnit("E"), vdrive::removeUnit("F");
-        addRecorders(2);
-        ASSERT_TRUE(vdrive::addFault("E", {c.at, c.kind}).ok());
-        openEngine();
-        // A ring of 16 nodes makes both recorders share it, so E's failure must not stall F.
-        const Outcome o = record({0, 1}, kDiscAtOnce, twoFiles(), 16);
-        // The operation itself succeeds: one recorder's fault ends only that recorder's state.
-        EXPECT_EQ(o.state, XV_OK);
-        ASSERT_EQ(o.unitStates.size(), 2u);
-        EXPECT_EQ(o.unitStates[0], c.failure);
-        // F may finish or be dropped, and its disc is checked only when it finished.
-        EXPECT_TRUE(o.unitStates[1] == XV_OK || o.unitStates[1] == XV_ERR_UNIT_DROPPED)
-            << o.unitStates[1];
-        closeEngine();
-        if (o.unitStates[1] == XV_OK) expectSources("F", Holds::kWhole);
+        // Either recorder may be the failing one: its place in the unit list makes no difference.
+        for (int32_t failing : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + " on recorder " + recorderId(failing));
+            removeRecorders(2);
+            addRecorders(2);
+            ASSERT_TRUE(vdrive::addFault(recorderId(failing), {c.at, c.kind}).ok());
+            openEngine();
+            // A ring of 16 nodes makes both recorders share it, so the failure of one must not
+            // stall the other.
+            const Outcome o = record({0, 1}, kDiscAtOnce, twoFiles(), 16);
+            // The operation itself succeeds: one recorder's fault ends only that recorder's state.
+            EXPECT_EQ(o.state, XV_OK);
+            ASSERT_EQ(o.unitStates.size(), 2u);
+            EXPECT_EQ(o.unitStates[size_t(failing)], c.failure);
+            // The other may finish or be dropped, and its disc is checked only when it finished.
+            const int32_t other = 1 - failing;
+            const int32_t otherState = o.unitStates[size_t(other)];
+            EXPECT_TRUE(otherState == XV_OK || otherState == XV_ERR_UNIT_DROPPED) << otherState;
+            closeEngine();
+            if (otherState == XV_OK) expectSources(recorderId(other), Holds::kWhole);
+        }
     }
 }
 
@@ -686,29 +708,32 @@
 }
 
 TEST_F(Recording, AbortEndsEveryRecorderWith81AndLeavesNoThread) {
-    vdrive::UnitConfig slow = recorderConfig("E");
-    // At speed 1 this unit is still writing 300 ms after the start.
-    slow.realtime = true;  // takes as long as a drive at the chosen speed
-    std::string id;
-    ASSERT_TRUE(vdrive::addUnit(slow, &id).ok());
-    ASSERT_TRUE(vdrive::insertBlank("E", vdrive::Media::kCdr80).ok());
-    openEngine();
-    ASSERT_EQ(begin({0}, kDiscAtOnce, 1), XV_OK);
-    for (const auto& f : twoFiles()) ASSERT_EQ(add(f), XV_OK);
-    ASSERT_EQ(proc<XvWriteTrackListProc>(XV_ORD_WRITE_TRACK_LIST)(session_, 8), XV_STARTED);
-    started_ = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The poll carrying abort = 1 still reports XV_RUNNING. The operation ends aborted later, and
-    // outcome waits for that.
-    EXPECT_EQ(proc<XvGetProgressProc>(XV_ORD_GET_PROGRESS)(session_, 1, nullptr, nullptr),
-              XV_RUNNING);
-    const Outcome o = outcome({0});
-    EXPECT_EQ(o.state, XV_ABORTED);
-    EXPECT_EQ(o.unitStates, std::vector<int32_t>{XV_ABORTED});
-    // The session frees cleanly once the aborted worker has ended. A new session is taken so that
-    // TearDown's closeEngine frees a valid one.
-    EXPECT_EQ(proc<XvFreeSessionProc>(XV_ORD_FREE_SESSION)(session_), XV_OK);
-    session_ = proc<XvNewSessionProc>(XV_ORD_NEW_SESSION)();
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        removeRecorders(count);
+        // At speed 1 recorders that take real time are still writing 300 ms after the start.
+        addRecorders(count, kFamilies[0], vdrive::Media::kCdr80, true);
+        openEngine();
+        ASSERT_EQ(units_.size(), size_t(count));
+        ASSERT_EQ(begin(units_, kDiscAtOnce, 1), XV_OK);
+        for (const auto& f : twoFiles()) ASSERT_EQ(add(f), XV_OK);
+        ASSERT_EQ(proc<XvWriteTrackListProc>(XV_ORD_WRITE_TRACK_LIST)(session_, 8), XV_STARTED);
+        started_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The poll carrying abort = 1 still reports XV_RUNNING. The operation ends aborted later,
+        // and outcome waits for that.
+        EXPECT_EQ(proc<XvGetProgressProc>(XV_ORD_GET_PROGRESS)(session_, 1, nullptr, nullptr),
+                  XV_RUNNING);
+        const Outcome o = outcome(units_);
+        EXPECT_EQ(o.state, XV_ABORTED);
+        EXPECT_EQ(o.unitStates, std::vector<int32_t>(units_.size(), XV_ABORTED));
+        // The session frees cleanly once the aborted worker has ended. A new session is taken so
+        // that closeEngine frees a valid one.
+        EXPECT_EQ(proc<XvFreeSessionProc>(XV_ORD_FREE_SESSION)(session_), XV_OK);
+        session_ = proc<XvNewSessionProc>(XV_ORD_NEW_SESSION)();
+        closeEngine();
+        for (int32_t u : units_) expectNoTracks(u);
+    }
 }
 
 TEST_F(Recording, AbortWhileClosingEndsTheOperationWith81) {
